The small picture beside the minor grid fields of the grid settings dialog marks only one distance. A double arrow runs across from one dot to the next, but no arrow runs down. The dialog lets the user set a horizontal and a vertical spacing, so the picture explains just the first of the two. Please make it mark the vertical spacing as well, in the same colour and arrow shape, without covering any dot or touching the horizontal arrow. The dots, the horizontal arrow and the major grid's picture should look exactly as they do now.

The minor grid's picture is drawn by distancePicture. It fills a 32 x 32 picture with white, places dots of 2 x 2 pixels starting at 4, 12, 20 and 28 in both directions, and then draws one double arrow in kBlue. That arrow lies on row 16 and runs from x = 5 to x = 13. Nothing after it marks a distance down the picture, and the comment above the pictures likewise speaks only of "the spacing between two of them".

PGridSetBase has two separate spacing fields, kHorzSpacing and kVertSpacing, and the picture exists to show what they mean. With only a horizontal arrow, a reader can match the picture to the first field and has to guess about the second. The cause is simply that the drawing code has one arrow, written out with its row fixed and its x running, so there is no way to get a vertical one from it.

The most direct remedy would be to repeat the arrow's two loops with x and y exchanged. That works, but the shape of the arrow head would then be written down twice, and a later change to one copy could leave the two arrows looking different. I prefer one function, drawSpacingArrow, which draws the arrow in terms of a position along the shaft and an offset to the side. A small lambda turns that pair into x and y according to the axis, so the shape is defined once and both arrows share it.

I also consider drawing the vertical arrow by mirroring the finished picture along its diagonal. The dots would land on themselves, because they start at the same values in both directions. It would be short, but it would depend on everything in the picture being symmetric, and it would say nothing about what is being drawn. Naming the axis at each call is clearer.

For the position, column 16 is the natural counterpart of row 16. The dots next to it occupy columns 12 to 13 and 20 to 21, and the arrow heads reach two pixels to each side, so the vertical arrow covers columns 14 to 18. It therefore stays clear of the dots. The horizontal arrow ends at x = 13, one column before the first column the vertical arrow uses, so the two arrows do not overlap either.

The pixel (16, 9) shows the difference. Its index is 9 * 32 + 16 = 304. With the present lines it is white, since no dot covers column 16 and the only arrow lies on rows 14 to 18. With the new lines it is part of the vertical shaft, which runs from y = 5 to y = 13, so it becomes 0x2050C0. The heads follow the same pattern: (15, 6) and (17, 6) turn blue, then (14, 7) and (18, 7), and the lower head mirrors them on rows 12 and 11.

The pixel (9, 16), at index 521, shows what must not change. Today it is blue because x = 9 lies between 5 and 13 on row 16. In drawSpacingArrow the shaft starts at kDotStart + 1, which is 5, and ends kDotStep later, at 13, so the horizontal call colours the same nine pixels. Its heads also fall on the same eight pixels as before, from (6, 15) and (6, 17) to (11, 14) and (11, 18).

The numbers 4, 8 and 2 that place the dots now matter to the arrows too, so I give them names: kDotStart, kDotStep and kDotSize, along with kArrowLine and kArrowHead. The claim that the heads miss the dots is currently only a comment. Since two arrows now rely on it, I turn it into a static_assert that checks line 16 less the head against the end of the dot before it, and line 16 plus the head against the start of the next dot. With today's values that is 14 >= 14 and 18 < 20, so it holds exactly on one side and would fail as soon as someone widened the head by a pixel.

The index calculation sits in a lambda inside distancePicture, where a separate function cannot reach it. I move it out as pixelAt, with its comment. The loops in highlightPicture spell out the same calculation twice, once for kBlue and once for kGrey, so I let them use pixelAt as well rather than leave two further copies next to a shared helper. The tests for major and minor lines stay as they are, so that picture keeps each pixel it has.

The dots are drawn by two inner loops over kDotSize instead of four chained assignments. They cover the same four pixels for each start, and the last dot still ends at 29, inside the picture. All array accesses therefore remain within bounds: the largest coordinate either arrow uses is 18.

For callers there is nothing to adapt. The picture keeps its type and its size, and ResourceBitmap refers to pixels in rows from top to bottom, which is the order pixelAt writes. The grid dialog derived from PGridSetBase only passes its arguments on to the base constructor, so it is unaffected. A test that compares the whole minor picture against stored pixels would need the new arrow in its reference; whether there is one still has to be checked.

A test should read the bitmap resource for the minor picture and pin down both arrows. It can expect blue at every y from 5 to 13 in column 16 and at every x from 5 to 13 on row 16. A stronger check is that the pixel at (x, y) always equals the one at (y, x), which holds for the new picture and fails for the present one. Counting blue pixels adds a simple guard: 17 today, and 34 with two arrows that do not overlap. The dots at 12 and 20 should still be 0x404040.

@@ -67,29 +67,60 @@
                                           static_cast<int>(sizeof kGridSetBaseItems / sizeof kGridSetBaseItems[0])};
 
 // The two pictures beside the grid fields, 32 x 32: the minor grid's dots
-// with the spacing between two of them marked, and the major grid's lines
-// with every fourth one highlighted.
+// with the horizontal and the vertical spacing between two of them marked,
+// and the major grid's lines with every fourth one highlighted.
 constexpr int kPictureSize = 32;
 using Picture = std::array<uint32_t, kPictureSize * kPictureSize>;
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xA0A0A0, kDark = 0x404040, kBlue = 0x2050C0;
 
+// The minor picture's dots: where the first one starts, from one start to the next, and the width
+// of a dot. The values hold both across and down.
+constexpr int kDotStart = 4, kDotStep = 8, kDotSize = 2;
+// The row of the horizontal arrow and the column of the vertical one, and how far an arrow head
+// reaches to each side of it.
+constexpr int kArrowLine = 16, kArrowHead = 2;
+// The arrow heads cover lines 14 to 18, clear of the dots in lines 12 to 13 and 20 to 21. An arrow
+// ends at 13, so the two arrows do not meet either.
+static_assert(kArrowLine - kArrowHead >= kDotStart + kDotStep + kDotSize &&
+                  kArrowLine + kArrowHead < kDotStart + 2 * kDotStep,
+              "the arrow heads run into the dots");
+
+// Pixels lie row by row: (4, 16) is index 16 * 32 + 4 = 516.
+uint32_t& pixelAt(Picture& p, int x, int y) { return p[static_cast<size_t>(y * kPictureSize + x)]; }
+
+enum class ArrowAxis { kHorizontal, kVertical };
+
+// A double arrow from the first dot to the next one along the axis.
+void drawSpacingArrow(Picture& p, ArrowAxis axis) {
+    // 'along' is the place on the shaft's axis, 'side' the distance from the shaft.
+    auto plot = [&](int along, int side) {
+        if (axis == ArrowAxis::kHorizontal)
+            pixelAt(p, along, kArrowLine + side) = kBlue;
+        else
+            pixelAt(p, kArrowLine + side, along) = kBlue;
+    };
+    const int from = kDotStart + 1, to = from + kDotStep;
+    for (int i = from; i <= to; ++i) plot(i, 0);
+    for (int d = 1; d <= kArrowHead; ++d) {
+        plot(from + d, -d);
+        plot(from + d, d);
+        plot(to - d, -d);
+        plot(to - d, d);
+    }
+}
+
 Picture distancePicture() {
     Picture p;
     p.fill(kWhite);
-    // Pixels lie row by row: (4, 16) is index 16 * 32 + 4 = 516.
-    auto at = [&](int x, int y) -> uint32_t& { return p[static_cast<size_t>(y * kPictureSize + x)]; };
     // Dots of 2 x 2 pixels start at 4, 12, 20 and 28, so the last reaches 29 and stays inside the
     // picture.
-    for (int y = 4; y < kPictureSize; y += 8)
-        for (int x = 4; x < kPictureSize; x += 8) at(x, y) = at(x + 1, y) = at(x, y + 1) = at(x + 1, y + 1) = kDark;
-    // A double arrow from one dot to the next across the middle row.
-    const int row = 16;
-    for (int x = 5; x <= 13; ++x) at(x, row) = kBlue;
-    // The arrow heads cover rows 14 to 18, clear of the dots in rows 12 to 13 and 20 to 21.
-    for (int d = 1; d <= 2; ++d) {
-        at(5 + d, row - d) = at(5 + d, row + d) = kBlue;
-        at(13 - d, row - d) = at(13 - d, row + d) = kBlue;
-    }
+    for (int y = kDotStart; y < kPictureSize; y += kDotStep)
+        for (int x = kDotStart; x < kPictureSize; x += kDotStep)
+            for (int dy = 0; dy < kDotSize; ++dy)
+                for (int dx = 0; dx < kDotSize; ++dx) pixelAt(p, x + dx, y + dy) = kDark;
+    // One arrow for each of the two spacing fields.
+    drawSpacingArrow(p, ArrowAxis::kHorizontal);
+    drawSpacingArrow(p, ArrowAxis::kVertical);
     return p;
 }
 
@@ -103,9 +134,9 @@
             const bool major = x % 16 == 4 || y % 16 == 4;
             const bool minor = x % 4 == 0 || y % 4 == 0;
             if (major)
-                p[static_cast<size_t>(y * kPictureSize + x)] = kBlue;
+                pixelAt(p, x, y) = kBlue;
             else if (minor)
-                p[static_cast<size_t>(y * kPictureSize + x)] = kGrey;
+                pixelAt(p, x, y) = kGrey;
         }
     return p;
 }
